The test for the draw's pick formula tries one situation: a generator that always answers the last position, with a pool of ten people and all five drums drawing. A pick that ignored the generator's answer and took the end of the pool would pass it too.

Guests check the draw with this formula, so please pin it down for the first position and for one in the middle. Also pin down which drum gets which ticket when just the middle three drums draw, and when the pool runs dry mid-round. The existing expectation has to stay, and the program itself should not change.

APickIsThePositionInTheSortedPool is the test that ties a generator's answer to an exact ticket. Today it defines a local generator, Last, whose Between returns its upper bound b, fills a pool of ten and lets all kDrums drums draw. It expects the tickets 10, 9, 8, 7, 6 and a remaining pool of 1 to 5. That is correct, but it is a single point of the formula, and a special one.

The last position is special because removing the last element of a vector disturbs nothing else. Suppose a pick ignored the generator and always took the back of the pool: it would still give 10, 9, 8, 7, 6. Suppose instead that a pick filled the gap with the last ticket rather than closing it up: at the last position there is no gap to fill, so the result would again be the same. The comment promises positions counted from 0 over the pool in ascending order, and this one input cannot tell that rule from either mistake.

A fixed position in the middle does tell them apart. With ten people and the answer 2, the first pick is ticket 3. The pool is then 1, 2, 4, 5 and so on, so the next pick at position 2 is ticket 4, and the round gives 3, 4, 5, 6, 7 with 1, 2, 8, 9, 10 left. A pick that always took the back would start with 10. One that filled the gap with the last ticket would start with 3 and then give 10. The first position is worth a case as well: it gives 1 to 5, leaves 6 to 10, and shows that the count starts at 0.

The other two cases are about which drum gets which ticket. When the mask is "01110", the outer drums must hold 0 and the middle three must hold 10, 9, 8 under a generator that answers the last position, with 1 to 7 left in the pool. When three people meet five drawing drums, the tickets must be 3, 2, 1, 0, 0 and the pool must end empty. PickRound's declaration promises both: a ticket for each drum that draws while the pool lasts, and 0 for the other drums. I write these as whole vectors, because a count of winners would not show a ticket that landed on the wrong drum.

I considered raising the number of seeds in the test that uses UniformRandom picks(7). That would exercise more paths, but its expectations could still only be general properties, since the exact tickets depend on the generator's output. Hard-coding the tickets for a seed would tie the test to the generator's algorithm rather than to the formula. A generator with a known answer keeps each expected ticket something a reader can work out by hand.

So I replace Last with AlwaysAt, which is constructed with a position and clamps it to the bounds it is asked for. Position 99 then means the last one in any pool used here, and it keeps meaning that as the pool shrinks, so the existing expectation survives as the first case of the table. Clamping needs ordered bounds, and that holds as long as a pick is made only from a pool that is not empty, which is what PickOne's declaration requires. std::clamp comes from algorithm, which the test file already includes.

The table also needs rounds described by their drums. The test that uses UniformRandom already builds one from a string of '0' and '1' in a small loop, and a second copy of that loop would be clumsy. I move it into a helper, RoundOf, which does the reverse of Drawn, and both tests call it. The round it builds has the same drawn flags as before, so that test still checks the same thing.

Each case carries a description for SCOPED_TRACE, so a failure names the situation. I also reword the comment above the test, because it speaks only of a generator that answers the last position. What I rely on is that a pick asks for a position between 0 and the pool's last index. The declarations say that positions count from 0, and the present expectation already fixes the upper end.

@@ -21,6 +21,15 @@
     return mask;
 }
 
+// A round whose drums draw as the mask says: the reverse of Drawn.
+PressRound RoundOf(const std::string& mask) {
+    PressRound round;
+    for (const char d : mask) {
+        round.drawn.push_back(d == '1');
+    }
+    return round;
+}
+
 // The slot each drum's winner goes to, as "三等奖1".
 std::vector<std::string> SlotNames(const PressRound& round) {
     std::vector<std::string> names;
@@ -29,6 +38,13 @@
     }
     return names;
 }
+
+// Answers the same position every time, or the nearest one within the bounds.
+struct AlwaysAt : Random {
+    explicit AlwaysAt(int p) : position(p) {}
+    int Between(int a, int b) override { return std::clamp(position, a, b); }
+    const int position;
+};
 
 TEST(PressRules, EachPlanDrawsItsRoundsInOrder) {
     struct Case {
@@ -98,10 +114,7 @@
         SCOPED_TRACE(c.what);
         DrawSession session;
         session.FillPool(c.people);
-        PressRound round;
-        for (const char d : c.drawn) {
-            round.drawn.push_back(d == '1');
-        }
+        const PressRound round = RoundOf(c.drawn);
         UniformRandom picks(7);
         const std::vector<int> tickets = PickRound(session, picks, round);
         ASSERT_EQ(tickets.size(), c.drawn.size());
@@ -122,18 +135,32 @@
 }
 
 // The picks count positions from 0 over the pool in ascending order: the formula a guest
-// checks the draw with. A generator that always answers the last position takes the
-// highest tickets, one after the other.
+// checks the draw with. Each pick counts over the tickets still in the pool, so a generator
+// that always answers one position takes neighbouring tickets, one after the other.
 TEST(PressRules, APickIsThePositionInTheSortedPool) {
-    struct Last : Random {
-        int Between(int, int b) override { return b; }
-    } last;
-    DrawSession session;
-    session.FillPool(10);
-    PressRound round;
-    round.drawn.assign(kDrums, true);
-    EXPECT_EQ(PickRound(session, last, round), (std::vector<int>{10, 9, 8, 7, 6}));
-    EXPECT_EQ(session.pool, (std::vector<int>{1, 2, 3, 4, 5}));
+    struct Case {
+        const char* what;
+        int people;
+        int position;  // 99 is past the end of every pool here: the last position
+        std::string drawn;
+        std::vector<int> tickets;  // drum by drum, 0 for a drum without a winner
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"the last position", 10, 99, "11111", {10, 9, 8, 7, 6}, {1, 2, 3, 4, 5}},
+        {"the first position", 10, 0, "11111", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}},
+        {"a position in the middle", 10, 2, "11111", {3, 4, 5, 6, 7}, {1, 2, 8, 9, 10}},
+        {"the middle three drums", 10, 99, "01110", {0, 10, 9, 8, 0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"a pool that runs dry mid-round", 3, 99, "11111", {3, 2, 1, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawSession session;
+        session.FillPool(c.people);
+        AlwaysAt picks(c.position);
+        EXPECT_EQ(PickRound(session, picks, RoundOf(c.drawn)), c.tickets);
+        EXPECT_EQ(session.pool, c.left);
+    }
 }
 
 TEST(PressRules, TheBoardHoldsWhatTheHallSaw) {
